Several checks of the HTML rewriters repeat the same steps by hand: copy a string, run a rewriter that edits it in place, then compare the variable. In the object test one mutable string is also reset between two calls, so the second check is only right if that reset is kept. In the nested-table test one name stands for both the input and the result. Please give these checks, and the list-driven helper, one shared way to obtain a rewriter's result without changing the input. Inputs and expected texts must stay as they are.

The rewriters take a `std::string&` and change it in place, so a check cannot simply compare a return value. `expect_rewrites` deals with this for lists of cases: for each case it copies `c.before` into `text`, calls `rewrite(text)` and compares `text` with `c.after`. The single checks go through the same steps by hand. The nested ordered list, the object with mixed quotes and the ten thousand nested tables each have their own mutable `text`.

The object test shows why this is awkward. It sets `text = object`, calls `replace_objects_with_links(text, true)`, compares, sets `text = object` again and calls the function with `false`. The second assignment is essential. Without it, the second call would start from `a<a quorbis_id=...`, which no longer holds an OBJECT element, and the result could hardly be `ab`. A reader has to follow the state of `text` through the test to see that both calls start from the same input.

I want a small function, `rewritten`, that takes the rewriter and a string by value, runs the rewriter on its own copy and returns that copy. The by-value parameter does the copying, so no caller can forget it. `expect_rewrites` can then be a loop around one `EXPECT_EQ`, still with the `from:` message, and the single checks can compare the result of a call directly. The existing comment, which says that each case rewrites its own copy, remains true because the copy is now made in the parameter.

The alternative is to push the single checks through `expect_rewrites` as lists of one case. That works for the nested list, but it suits the table test badly. On a mismatch `expect_rewrites` prints the whole input, and ten thousand repetitions of the opening and closing tags come to about 330,000 characters. That test also looks at parts of the result, such as its first five characters and the absence of `table`, and does not compare it with one expected string. A function that returns the result serves both styles, so I prefer it.

`replace_objects_with_links` has a second parameter, so it does not match `void(std::string&)` by itself. I name two lambdas, `with_links` and `without_links`, which pass `true` and `false`. The list of further object cases already needs the first of these as an inline lambda, so it can use the named one too. The comment that speaks of "With true" and "With false" should then say with and without links, since the literals no longer stand beside the checks. `convert_table` also returns a `bool` and takes a position, so it does not fit this signature, and I leave its checks alone.

Two inputs show that the results stay the same. For `<ol><li>a<ol><li>b</ol><li>c<li>d</ol>`, the present lines change `text` and compare it with the four paragraphs numbered 1, 2, 1, 2. The new lines pass the same literal to `rewritten` with `convert_ordered_lists` and compare the returned string with the same expected text. For `object`, the call with links must still give the escaped link followed by `&nbsp;b`, and the call without links must still give `ab`. Both calls now start from the `const` string itself.

In the table test I keep `text` for the input and call the result `flat`. All three checks then read `flat`: the next `<` must be at index 2, the string must begin with `x`, a tab and `<br`, and `table` must not occur. The streamed excerpt of 40 characters must also come from `flat`, because an excerpt of the input would say nothing about the failure. The extra copy of the input is negligible in a test.

No new case is needed, because the behaviour under test does not change and every expected string stays character for character. There is a small gain when a check fails: googletest prints the compared expression, so it shows `rewritten(without_links, object)` where it now shows only `text`. The new function needs nothing beyond `std::function` and `std::string`, which `expect_rewrites` already uses.

@@ -23,15 +23,20 @@
     std::string after;
 };
 
+// What an in-place rewriter makes of the text. The rewriter works on a copy, so the caller's string
+// stays as it was and can serve as input again.
+std::string rewritten(const std::function<void(std::string&)>& rewrite, std::string text)
+{
+    rewrite(text);
+    return text;
+}
+
 // Each case rewrites its own copy of the before text and prints that input on a mismatch, so the
 // cases in one list do not affect each other.
 void expect_rewrites(const std::function<void(std::string&)>& rewrite, const std::vector<rewrite_case>& cases)
 {
-    for (const auto& c : cases) {
-        std::string text = c.before;
-        rewrite(text);
-        EXPECT_EQ(text, c.after) << "from: " << c.before;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rewritten(rewrite, c.before), c.after) << "from: " << c.before;
 }
 
 TEST(find_text, matches_the_first_byte_exactly_and_the_rest_in_any_case)
@@ -86,9 +91,8 @@
 {
     // No </li> tags appear here, so no </p> is written. The inner item counts on as 2, and the
     // outer items after it restart at 1.
-    std::string text = "<ol><li>a<ol><li>b</ol><li>c<li>d</ol>";
-    convert_ordered_lists(text);
-    EXPECT_EQ(text, "<p>&nbsp;&nbsp;&nbsp;1 a<p>&nbsp;&nbsp;&nbsp;2 b<p>&nbsp;&nbsp;&nbsp;1 c<p>&nbsp;&nbsp;&nbsp;2 d");
+    EXPECT_EQ(rewritten(convert_ordered_lists, "<ol><li>a<ol><li>b</ol><li>c<li>d</ol>"),
+        "<p>&nbsp;&nbsp;&nbsp;1 a<p>&nbsp;&nbsp;&nbsp;2 b<p>&nbsp;&nbsp;&nbsp;1 c<p>&nbsp;&nbsp;&nbsp;2 d");
 }
 
 TEST(replace_objects_with_links, writes_an_escaped_link_to_the_movie_or_nothing)
@@ -97,20 +101,19 @@
     // in the movie value.
     const std::string object = "a<OBJECT quorbis_id='flashfile3\"x' classid=\"c\"><PARAM NAME=\"Movie\" "
                                "VALUE='m.swf?a=\"1\"&lt;b<c'><embed src=m.swf></OBJECT>b";
-    std::string text = object;
-    // With true, the object becomes a link that keeps the id attribute and uses the movie value as
-    // href. Quotes become &quot;, the raw < becomes &lt; and the existing &lt; stays. The shown
-    // text keeps its raw quotes, and &nbsp; follows the link. With false, the object is removed
+    const auto with_links = [](std::string& t) { replace_objects_with_links(t, true); };
+    const auto without_links = [](std::string& t) { replace_objects_with_links(t, false); };
+    // With links, the object becomes a link that keeps the id attribute and uses the movie value
+    // as href. Quotes become &quot;, the raw < becomes &lt; and the existing &lt; stays. The shown
+    // text keeps its raw quotes, and &nbsp; follows the link. Without links, the object is removed
     // entirely.
-    replace_objects_with_links(text, true);
-    EXPECT_EQ(text, "a<a quorbis_id=\"flashfile3&quot;x\" href=\"m.swf?a=&quot;1&quot;&lt;b&lt;c\">"
-                    "m.swf?a=\"1\"&lt;b&lt;c</a>&nbsp;b");
-    text = object;
-    replace_objects_with_links(text, false);
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(rewritten(with_links, object),
+        "a<a quorbis_id=\"flashfile3&quot;x\" href=\"m.swf?a=&quot;1&quot;&lt;b&lt;c\">"
+        "m.swf?a=\"1\"&lt;b&lt;c</a>&nbsp;b");
+    EXPECT_EQ(rewritten(without_links, object), "ab");
     // An object with no closing tag stays. An object with no id or movie still yields a link with
     // empty attributes.
-    expect_rewrites([](std::string& t) { replace_objects_with_links(t, true); }, {
+    expect_rewrites(with_links, {
         {"<object data=x>no end", "<object data=x>no end"},
         {"<object a=1></object <object b=2></object>", "<a quorbis_id=\"\" href=\"\"></a>&nbsp;</object>"},
         // A movie in the message's working folder shows only its placeholder.
@@ -255,12 +258,12 @@
     text += "x";
     for (int i = 0; i < 10000; ++i)
         text += "</td></tr></table>";
-    convert_tables(text);
+    const std::string flat = rewritten(convert_tables, text);
     // The result must start with x, a tab and a <br, and no table tag may remain.
-    EXPECT_EQ(text.find('<', 1), 2u) << text.substr(0, 40);
-    EXPECT_EQ(text.substr(0, 5), "x\t<br");
-    EXPECT_EQ(text.find("table"), std::string::npos);
-}
-
-}
-}
+    EXPECT_EQ(flat.find('<', 1), 2u) << flat.substr(0, 40);
+    EXPECT_EQ(flat.substr(0, 5), "x\t<br");
+    EXPECT_EQ(flat.find("table"), std::string::npos);
+}
+
+}
+}
